When the descriptor-based log sink cannot write a record, for instance on a full disk, the record vanishes silently, and a partly written one runs into the next. Once writing works again, the log should say how many records were lost, on its own line, so readers can trust it.

`DescriptorSink::sink_it_` formats the record and loops over `::write`. When a call returns zero or less and the error is not `EINTR`, it simply returns. Dropping the record is reasonable, since nothing else can take it, but no trace of the loss remains. The loop also accepts short writes, so a failure can come after some bytes have landed. The file then ends in the middle of a line, and the next successful record continues that line.

Suppose `INFO [a] started` gets its first six bytes out before the disk is full, and `INFO [a] ready` succeeds later. At present the file holds `INFO [INFO [a] ready`, which looks like one damaged record. With the change, the fragment `INFO [` stands on its own line, followed by a warning with the message `Log records lost before this line: 1`, and then by the intact `INFO [a] ready`. If nothing of the first record had been written, the warning would simply come first, without an extra newline.

The sink has to remember two things: how many records it has lost, and whether the file ends in a cut line. I move the write loop into a private helper that reports success, because the warning needs the same handling of `EINTR` and short writes as an ordinary record. The warning goes through `formatter_`, so it keeps the log's line format. Logging it through a logger instead would re-enter the sink while `base_sink` holds its mutex. Truncating the fragment away is another option, but that adds more system calls that can fail, and the fragment may still be useful to a reader.

If the warning itself cannot be written, the current record counts as lost too and the total is kept, so no later record lands ahead of the warning. If the warning succeeds but the record after it fails, the count restarts at one. Losses with no later successful write stay unreported, because there is nowhere to put them. A test could lower the process's file size limit with `SIGXFSZ` ignored, log past it, raise it again, and check the count, the line break and the following record. While writes succeed, the output is the same as today.

@@ -82,20 +82,40 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // After a loss the count goes first, so that the gap shows where it is.
+    if (lost_ > 0) {
+      const auto text = "Log records lost before this line: " + std::to_string(lost_);
+      const spdlog::details::log_msg note("firmware_updater", spdlog::level::warn, text);
+      lost_ = write_record(note) ? 0 : lost_ + 1;
+      if (lost_ > 0) return;
+    }
+    if (!write_record(msg)) ++lost_;
+  }
+  void flush_() override {}
+
+ private:
+  // False when the record could not be written whole.
+  bool write_record(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
+    if (cut_) line.push_back('\n');
     formatter_->format(msg, line);
     std::size_t done = 0;
     while (done < line.size()) {
       const auto n = ::write(fd_, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk loses the record; nothing else can take it
+      if (n <= 0) {  // a full disk loses the record; nothing else can take it
+        cut_ = cut_ || done > 0;
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
+    cut_ = false;
+    return true;
   }
-  void flush_() override {}
 
- private:
   int fd_;
+  bool cut_ = false;      // the file may end in a partly written line
+  std::size_t lost_ = 0;  // records lost and not yet reported in the file
 };
 
 std::string os_error(int error) { return std::system_category().message(error); }
